The folder swap tests leave some situations unchecked. An update never starts with a backup from an earlier swap still present, so nothing shows that the swap copes with one, or that a rollback restores the copy just replaced instead of the older one. Nothing shows that files found only in the old copy disappear, that a first install clears staging, or that the daemon is stopped when the swap then fails. Please cover these cases. Each one could leave a user with a stale or mixed installation, or a daemon running from a moved folder.

The present tests use the simplest starting state for each outcome. The first-install test is where a leftover `bin.old` appears, and that test has no `bin` folder, as its own comment says. The failed move starts with `bin` and an empty `staging` folder, and the daemon test expects a successful swap. What is missing is the combinations, and the combinations are where a swap built on renames is most likely to go wrong.

The most important combination is `bin` and `bin.old` existing together. That state is reachable, because the header of `swap_ollama_bin` calls the final removal of `bin.old` and staging best effort. The same header promises that an existing `bin` leads to the daemon being stopped, `bin.old` being removed and `bin` being renamed to it, in that order. I can therefore write expectations from the contract without guessing at the implementation.

For a successful update I take `bin.old/ollama.exe` holding "older", `bin/ollama.exe` holding "old" and `staging/bin/ollama.exe` holding "new". No present test builds that state. If the swap stopped removing the stale backup, renaming `bin` onto a non-empty directory would fail on this platform, and the present tests would still pass. With the new test, the swap has to succeed, `bin/ollama.exe` has to read "new" and `bin.old` has to be gone, so the same regression fails at the first assertion.

The same test is a good place to check that the folder is replaced and not merged. I give the old copy one extra file, `bin/lib/retired.dll`, which the staged copy lacks. A swap that copied staged files over the old ones would still produce "new" in `ollama.exe`, and a check of that one file cannot tell the two behaviours apart. Expecting `retired.dll` to be absent does tell them apart, and it matters because a leftover library beside a newer program is a mixed installation.

For the rollback I sharpen the existing failure test and do not write a near copy of it. Today it starts with "old" in `bin` and no backup, so whatever ends up in `bin.old` can only come from this swap. Once "older" sits in `bin.old` beforehand, there are two candidates for restoring. A swap that put the earlier backup back would leave "older" in `bin/ollama.exe`, and the existing expectation of "old" would catch it. The check that `bin.old` is gone afterwards also gains meaning, since the folder now exists before the call.

That change would remove the plain rollback without a leftover backup if nothing else covered it. The new daemon test does cover it: it has `bin`, an empty `staging` and no `bin.old`, and it checks that "old" is back and that no backup remains. Both starting states of a failed move are therefore exercised, and no existing expectation is dropped or loosened.

The first-install test checks the new content and the missing backup but says nothing about `staging`. The update test above it does check that. The promise to remove staging follows any good swap and does not depend on whether `bin` existed, so a single `EXPECT_FALSE` on `staging` closes the difference. An implementation that cleaned up only on the path with a backup would pass today and fail with that line.

The daemon case needs its failing counterpart. The stop comes before the folder moves, so when the move of the staged copy fails, the child is already dead and the record is already cleared. The test states this outcome: the swap fails, `runtime_.child` is empty, `::kill(pid, 0)` finds no process and the previous copy is back in `bin`. It pins down that the rollback concerns files only, and that nothing keeps running while its folder is renamed twice.

Two tests now need a running child, and the setup is ten lines with two ordering details in it. I move it into the fixture as `hold_daemon`, which spawns the sleep, reads the pid before the handle is moved, and hands the handle to the runtime record. A copy in each test would repeat those details and their comments. The fixture already owns `runtime_`, so the helper needs no parameters.

The helper returns a pid, and the fatal googletest assertions only work in functions that return void. It therefore reports a spawn failure with `ADD_FAILURE`, including the error text, and returns 0. Each caller then uses `ASSERT_GT(pid, 0)`. That guard is more than tidiness: `kill` with pid 0 addresses the caller's own process group, so continuing with 0 would make the final probe meaningless. The child is still cleaned up if a test stops early, because the handle kills and reaps it on destruction.

I leave `staging` unchecked after a failed swap, because the contract promises its removal only after a good one, and a test should not fix behaviour that nobody has promised. For the same reason I do not add a case for a daemon held during a first install; the header only ties the stop to an existing `bin`. The comment at the top of the file lists the covered cases, so it has to mention the leftover backup and the daemon in both outcomes.

@@ -2,8 +2,9 @@
  * Exercises replacing the installed bin folder with the copy unpacked under staging, using real
  * files in a temporary home. swap_ollama_bin takes the app as well as the folder, because it must
  * stop a daemon held in the app's runtime state before moving files. The tests cover a normal
- * update, a first install, a failed move with its rollback, and a running daemon. A last test
- * covers the version record, which is written separately from the swap.
+ * update, a first install, a failed move with its rollback, a backup left by an earlier swap, and
+ * a running daemon, both when the swap works and when it fails. A last test covers the version
+ * record, which is written separately from the swap.
  */
 #include "ollama_install/folder_swap.hpp"
 
@@ -31,6 +32,24 @@
   kit::test_app app_;
   fs::path dir_ = home_.path("ollama");
   ollama::OllamaRuntime& runtime_ = app_.add_state<ollama::OllamaRuntime>();
+
+  // Starts a long sleep as the daemon this app started and answers its pid; 0 when it cannot start.
+  pid_t hold_daemon() {
+    platform::spawn_options sleeper;
+    sleeper.program = "sleep";
+    sleeper.args = {"600"};
+    auto child = platform::spawn(sleeper);
+    if (!child.has_value()) {
+      ADD_FAILURE() << child.error();
+      return 0;
+    }
+    // The pid is read before the handle is moved away, since a moved-from handle no longer reports
+    // it.
+    const pid_t pid = child->pid();
+    // Ownership passes to the shared runtime state, which is where the swap finds the child to stop.
+    runtime_.child.lock()->emplace(std::move(*child));
+    return pid;
+  }
 };
 
 TEST_F(FolderSwap, MovesTheNewCopyInAndRemovesBackupAndStaging) {
@@ -42,6 +61,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "staging"));
 }
 
+TEST_F(FolderSwap, UpdateReplacesTheWholeFolderDespiteALeftoverBackup) {
+  // bin.old is from an earlier swap; this swap needs that name for the copy it replaces.
+  kit::write_text(dir_ / "bin.old/ollama.exe", "older");
+  kit::write_text(dir_ / "bin/ollama.exe", "old");
+  kit::write_text(dir_ / "bin/lib/retired.dll", "old");
+  kit::write_text(dir_ / "staging/bin/ollama.exe", "new");
+  ASSERT_TRUE(swap_ollama_bin(app_, dir_).has_value());
+  EXPECT_EQ(kit::read_text(dir_ / "bin/ollama.exe"), "new");
+  // The folder is replaced, not merged: a file that only the old copy had is gone.
+  EXPECT_FALSE(fs::exists(dir_ / "bin/lib/retired.dll"));
+  EXPECT_FALSE(fs::exists(dir_ / "bin.old"));
+}
+
 TEST_F(FolderSwap, FirstInstallRemovesALeftoverBackup) {
   // There is no bin folder here, so the swap has nothing to back up, yet it must still clear the
   // old bin.old.
@@ -50,9 +82,12 @@
   ASSERT_TRUE(swap_ollama_bin(app_, dir_).has_value());
   EXPECT_EQ(kit::read_text(dir_ / "bin/ollama.exe"), "new");
   EXPECT_FALSE(fs::exists(dir_ / "bin.old"));
+  EXPECT_FALSE(fs::exists(dir_ / "staging"));
 }
 
 TEST_F(FolderSwap, FailedMoveInPutsThePreviousCopyBack) {
+  // The backup of an earlier swap must not be the copy that comes back.
+  kit::write_text(dir_ / "bin.old/ollama.exe", "older");
   kit::write_text(dir_ / "bin/ollama.exe", "old");
   fs::create_directories(dir_ / "staging");  // the unpacked copy is gone
   const auto swapped = swap_ollama_bin(app_, dir_);
@@ -67,21 +102,26 @@
 TEST_F(FolderSwap, TheDaemonThisAppStartedIsStoppedBeforeItsFolderMoves) {
   kit::write_text(dir_ / "bin/ollama.exe", "old");
   kit::write_text(dir_ / "staging/bin/ollama.exe", "new");
-  platform::spawn_options sleeper;
-  sleeper.program = "sleep";
-  sleeper.args = {"600"};
-  auto child = platform::spawn(sleeper);
-  ASSERT_TRUE(child.has_value());
-  // The pid is read before the handle is moved away, since a moved-from handle no longer reports
-  // it.
-  const pid_t pid = child->pid();
-  // Ownership passes to the shared runtime state, which is where the swap finds the child to stop.
-  runtime_.child.lock()->emplace(std::move(*child));
+  const pid_t pid = hold_daemon();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(swap_ollama_bin(app_, dir_).has_value());
   EXPECT_FALSE(runtime_.child.lock()->has_value());
   // Signal 0 only probes for the process. A killed but unreaped child would still be found, so
   // failure here shows that it was reaped too.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST_F(FolderSwap, TheDaemonIsStoppedEvenWhenTheSwapThenFails) {
+  kit::write_text(dir_ / "bin/ollama.exe", "old");
+  fs::create_directories(dir_ / "staging");  // nothing to move in
+  const pid_t pid = hold_daemon();
+  ASSERT_GT(pid, 0);
+  ASSERT_FALSE(swap_ollama_bin(app_, dir_).has_value());
+  // The stop comes before the first move, and the rollback restores files only.
+  EXPECT_FALSE(runtime_.child.lock()->has_value());
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(kit::read_text(dir_ / "bin/ollama.exe"), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "bin.old"));
 }
 
 TEST_F(FolderSwap, VersionRecordIsWrittenOnlyWhenTheAddressNamesOne) {
